The checks that one component stands in front of another repeat the same pair of child-index lookups on the hub three times, and only the first explains why a higher index means in front. State that stacking rule once, so that each check reads as what it means and a failure still reports both indexes.

Three assertions in the hub tests check stacking order: the parameter table over the program browser, the value chooser over the table, and the table over the open program or organ editor. Each calls hub->getIndexOfChildComponent twice inside an EXPECT_GT. The reader has to know that JUCE paints children in index order, and the comment that says so stands only at the first check. The argument order also carries the meaning, so a swapped pair is easy to miss among such long expressions.

I want one helper, standsInFrontOf, that takes the hub, the component expected in front and the one expected behind. The rule about index order moves into its comment. A helper returning a plain bool would be shorter, but EXPECT_TRUE would then report only that the value was false, while EXPECT_GT prints both indexes today. A void helper with EXPECT_GT inside would keep the numbers but report the helper's line instead of the test's. Returning a testing::AssertionResult avoids both drawbacks: the failure is reported at the calling line, and the message carries the two indexes.

The comparison stays strict, so the checks accept and reject the same orders as before. If the table has index 7 and the browser index 4, EXPECT_GT passes now and the helper returns AssertionSuccess. If the table has index 3 and the editor index 5, EXPECT_GT fails now and prints 3 and 5; the helper returns AssertionFailure, whose text names 3 as the index expected in front and 5 as the one expected behind. Equal indexes fail in both forms.

The helper takes pointers because getIndexOfChildComponent does, so the calls pass the same get() and getComponent() results as now. It is a static function in this file because it serves only these checks. No test case is needed for it, since the three existing assertions exercise it, and each remains an EXPECT, so a failed check still lets the rest of its test run.

@@ -107,6 +107,18 @@
     EXPECT_FALSE (hub->fxEditOpen);
 }
 
+/** Whether `front` stands over `back` among the hub's children. JUCE paints children in index
+    order, so the higher index is the one in front. A failure tells both indexes. */
+static ::testing::AssertionResult standsInFrontOf (const MainComp& hub, const juce::Component* front, const juce::Component* back)
+{
+    const int frontIndex = hub.getIndexOfChildComponent (front);
+    const int backIndex = hub.getIndexOfChildComponent (back);
+    if (frontIndex > backIndex)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected in front: child index " << frontIndex
+                                         << ", expected behind: child index " << backIndex;
+}
+
 // INFO from the program browser: the table over the browser, the value chooser over its
 // box through the hub, and CLOSE back to the browser.
 TEST_F (Hub, InfoFromTheBrowserOpensTheTableWhoseCloseReturnsToTheBrowser)
@@ -123,8 +135,7 @@
     juce::Component::SafePointer<VinfoPclass> table (hub->parameterTable.get());
     EXPECT_TRUE (table->isVisible());
     EXPECT_EQ (table->getBounds(), hub->getPageArea());
-    // JUCE paints children in index order, so the higher index is the one in front.
-    EXPECT_GT (hub->getIndexOfChildComponent (table.getComponent()), hub->getIndexOfChildComponent (hub->programBrowser.get()));
+    EXPECT_TRUE (standsInFrontOf (*hub, table.getComponent(), hub->programBrowser.get()));
 
     auto& grid = *table->grid;
     // y = 82 falls in row 2 when rows of 36 are counted from 0 (72 to 107); that is the row whose
@@ -132,7 +143,7 @@
     grid.mouseDown (mouseAt (grid, 700, 36 * 2 + 10));
     ASSERT_TRUE (runMessageLoopUntil ([&] { return hub->itemChooserOpen; }, 5000));
     EXPECT_EQ (hub->itemChooser->getBox(), table->valueBox.get());
-    EXPECT_GT (hub->getIndexOfChildComponent (hub->itemChooser.get()), hub->getIndexOfChildComponent (table.getComponent()));
+    EXPECT_TRUE (standsInFrontOf (*hub, hub->itemChooser.get(), table.getComponent()));
     const auto sent = sentBy ([&] {
         hub->itemChooser->pickValue (21);
         deliver();
@@ -174,7 +185,7 @@
     ASSERT_TRUE (editor->isVisible());
     hub->showParameterTable (true, 0);
     ASSERT_TRUE (hub->parameterTableOpen);
-    EXPECT_GT (hub->getIndexOfChildComponent (hub->parameterTable.get()), hub->getIndexOfChildComponent (editor));
+    EXPECT_TRUE (standsInFrontOf (*hub, hub->parameterTable.get(), editor));
     hub->parameterTable->buttons[2]->notifyButtonListeners();
     deliver();
     EXPECT_FALSE (hub->parameterTableOpen);
